The overlay tests watch the sorting of lifted objects but miss two parts of the callout's promise. Nothing checks that a lifted button can still take taps, or that what makes it tappable goes away when the hint is hidden. Nothing covers an object whose own canvas already overrides sorting either, so a callout that always switched the override off would pass. Please cover both, including a second hint over the same object. A hint whose button ignores taps would block a new player, and a lost override would draw the element in the wrong place afterwards.

The first case gives the loot box a `Button`, lifts it and hides it again, but after the hide it only looks at the loot box's `Canvas`. The button is therefore set up without any check that depends on it. If the callout stopped caring about buttons altogether, this case would still pass.

That matters because of how the UI takes taps. In this engine, only a canvas with a `GraphicRaycaster` takes taps at all, and `OverlayCallout` says that it keeps a lifted button tappable and that `Hide` puts the element back as it was. A loot box with a new canvas and no raycaster would be drawn above the dim layer and would ignore the player's finger. So I want the first case to require a `GraphicRaycaster` on the loot box while it is lifted and to require that it is gone after `HideCalloutObjects`.

The second gap is in the restoring of an object's own canvas. The coins start with order 7 and the default override flag, which is false, and the case ends with `EXPECT_FALSE(ownCanvas->OverrideSorting())`. A callout that remembers the flag passes this check, and so does one that simply writes false. Only an object that starts with the flag set to true can tell the two apart. I add a badge whose canvas has order 7 and already overrides sorting.

With concrete values, the badge should go from order 7 with the override on, to order 3 with the override on, and back to order 7 with the override on. The 3 is `FTUXGenericOverlay::FirstSortingOrder`, since the badge is the only object in the list. If the callout wrote false on hiding, the coins would still end at 7 and false, so today's checks would stay green. The badge would end at 7 and false, and the new case would fail on the flag.

I run the badge through two hints in a loop, each with a fresh overlay from `Overlay()`. The second hint over one object reuses its `OverlayCallout`, so whatever that component remembers from the first round is still there in the second. If it kept the lifted order as the former one, the order after the second hide would be 3 instead of 7. The loop labels each round with `SCOPED_TRACE`, so a failure says which hint broke. Comparing `GetComponent<Engine::Canvas>()` with the original pointer also pins that the badge keeps its own canvas.

The same reuse matters for the raycaster. `AddComponent` does not look for an existing component, so a second hint could leave two raycasters on one button, and `GetComponent` would return the first without revealing the other. `CalloutsOn` already collects all matches for this reason, but only for `OverlayCallout`. I turn it into a template, `CountOn`, instead of writing a near copy for `GraphicRaycaster`. The existing count of one callout stays as strict as it is, and the second-hint case gains a button and a count of exactly one raycaster. That count alone would not catch a raycaster left behind and then reused, which is why the first case checks the removal directly.

I considered simulating a real tap through scripted input. That would also depend on the layout, the camera and the event system, so a failure would say less about the callout. Checking the component is narrower and matches the rule that the canvas documents. I also keep the removal check right after the hide, without stepping a frame, because the canvas check beside it already expects an immediate result. The raycaster is probably removed in the same way, since it serves that canvas, but this should be confirmed when the tests run.

I leave two neighbouring questions alone. One is whether a button with its own canvas and no raycaster gains one, and the other is whether an object that was switched off returns to that state. The callout's description does not settle either clearly enough to fix an expectation. The only other thing needed is the direct include of `GraphicRaycaster.h`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/RectTransform.h"
 #include "game/avatar/firstrun/FTUXGenericOverlay.h"
 #include "game/avatar/firstrun/templates/FirstRunBuilders.h"
@@ -31,10 +32,10 @@
         Engine::SceneObject& root = Zorvex::Project::FirstRunBuilders::BuildFTUXGenericOverlay(test.GetScene());
         return *root.GetComponent<FTUXGenericOverlay>();
     }
-    // Collects every callout on the object, as fetching a single component would not reveal a
-    // duplicate.
-    static int CalloutsOn(const Engine::SceneObject& o) {
-        std::vector<OverlayCallout*> found;
+    // Collects every T on the object, as fetching a single component would not reveal a duplicate.
+    template <class T>
+    static int CountOn(const Engine::SceneObject& o) {
+        std::vector<T*> found;
         o.GetComponents(found);
         return static_cast<int>(found.size());
     }
@@ -47,6 +48,7 @@
     // The three objects cover three starting states: no canvas, an own canvas with order 7, and
     // switched off.
     Engine::SceneObject& lootBox = Make("LootBox");
+    // A button, which must stay tappable while it is lifted.
     lootBox.AddComponent<Engine::Button>();
     Engine::SceneObject& coins = Make("Coins");
     auto* ownCanvas = coins.AddComponent<Engine::Canvas>();
@@ -69,7 +71,11 @@
         EXPECT_TRUE(o->IsActiveSelf()) << "a lifted object is shown";
     }
 
+    // Only a canvas with a raycaster takes taps, so the button needs one beside its added canvas.
+    EXPECT_NE(lootBox.GetComponent<Engine::GraphicRaycaster>(), nullptr) << "a lifted button takes taps";
+
     overlay.HideCalloutObjects();
+    EXPECT_EQ(lootBox.GetComponent<Engine::GraphicRaycaster>(), nullptr) << "the added raycaster goes too";
     EXPECT_EQ(lootBox.GetComponent<Engine::Canvas>(), nullptr);
     // The pointer from before the lift is still used here, so the object's own canvas must be kept
     // and restored, not replaced.
@@ -77,15 +83,40 @@
     EXPECT_FALSE(ownCanvas->OverrideSorting());
 }
 
+// An own canvas that already overrides sorting must not come back with the override switched off.
+TEST_F(FTUXGenericOverlayTest, ACanvasThatOverridesSortingGetsItsOverrideBackAfterEachHint) {
+    Engine::SceneObject& badge = Make("Badge");
+    auto* ownCanvas = badge.AddComponent<Engine::Canvas>();
+    ownCanvas->SetOverrideSorting(true);
+    ownCanvas->SetSortingOrder(7);
+
+    // The second round meets the callout that the first one left on the object.
+    for (const char* hint : {"first hint", "second hint"}) {
+        SCOPED_TRACE(hint);
+        FTUXGenericOverlay& overlay = Overlay();
+        overlay.SetCallOutObjects({&badge});
+        EXPECT_EQ(ownCanvas->SortingOrder(), FTUXGenericOverlay::FirstSortingOrder);
+        EXPECT_TRUE(ownCanvas->OverrideSorting());
+
+        overlay.HideCalloutObjects();
+        EXPECT_EQ(badge.GetComponent<Engine::Canvas>(), ownCanvas);
+        EXPECT_EQ(ownCanvas->SortingOrder(), 7);
+        EXPECT_TRUE(ownCanvas->OverrideSorting());
+    }
+}
+
 TEST_F(FTUXGenericOverlayTest, ASecondHintOverTheSameObjectReusesItsCallout) {
     Engine::SceneObject& lootBox = Make("LootBox");
+    lootBox.AddComponent<Engine::Button>();
     FTUXGenericOverlay& first = Overlay();
     first.SetCallOutObjects({&lootBox});
     first.HideCalloutObjects();
     FTUXGenericOverlay& second = Overlay();
     // A null entry in the list must be tolerated.
     second.SetCallOutObjects({&lootBox, nullptr});
-    EXPECT_EQ(CalloutsOn(lootBox), 1);
+    EXPECT_EQ(CountOn<OverlayCallout>(lootBox), 1);
+    // The button is tappable again, through one raycaster and not one per hint.
+    EXPECT_EQ(CountOn<Engine::GraphicRaycaster>(lootBox), 1);
     // The second overlay counts from the first order again rather than going on from where the
     // other stopped.
     EXPECT_EQ(lootBox.GetComponent<Engine::Canvas>()->SortingOrder(), FTUXGenericOverlay::FirstSortingOrder);
